The boss picks its friend target and its enemy target with equal chances for every candidate, however much a character matters in the fight. A minion that attacks three times a turn is aimed at no more often than one that is stunned.

Make both choices favour characters that attack more often per turn, and a little more those that go straight for the opposing leader. A character that will not get to attack should keep only a basic chance. Every candidate must stay possible, and the choice should be as even as today when no candidate stands out.

The boss's two targets come from `confirmBossTarget`, and each is a plain uniform pick: an index from `engine::Random::game().range(0, size)` into a vector of candidates. The candidates are filtered on the enemy side, but once a character is in the vector nothing about it affects its chance. The comment on the friend list says so: with two minions, each of the three friends has one chance in three.

That makes the boss look indifferent. Say the player has minion A with three attacks a turn and minion B with one, and both can be aimed at. Today the index comes from `range(0, 2)`, so each is chosen half the time. The same holds if A is stunned and about to do nothing, so the player gets the same response whether a minion is a real danger or harmless for now.

The natural measure is already used in the same unit: `atkTimes.Current()` is the number of attacks that `turnEndAttack` queues, and a value below 1 queues none. I use that count as the weight of a candidate. I read it through one small helper, `attacksPerTurn`, in both `turnEndAttack` and the weighting, so the number the boss judges by is the number that is carried out. `turnEndAttack` itself keeps its result, because the helper returns the same value and the `times < 1` check stays where it is.

The count alone is not enough, because a character can have attacks and still not make them. The callers of `turnEndAttack` skip it for a stunned character, and for the boss while `bossAwake` is false. `reachesAttack` repeats those two conditions, so a stunned minion with four attacks weighs 1, and a sleeping boss does not attract its own support merely because its record holds a high count. This is the state at the moment of the choice; a stun that runs out before the character's next turn is not predicted, and I think that is acceptable for a weight.

`huntBoss` adds one more point. A character with it in battle attacks the enemy leader instead of the taunting minions, which is the most direct pressure on the boss, or on the hero when a friend has it. The point is added only when the character reaches its attack, so a stunned hunter still weighs 1. I prefer one extra point to a doubling, because the attack count should remain the main factor.

The weight needs an upper limit. Without one, a minion with 20 attacks beside one with a single attack would be taken 20 times in 21, and the boss's choice would be practically known in advance. I count four attacks at most, so the highest weight is 5 with `huntBoss`. The lower limit is 1, which keeps every candidate possible. The limit also keeps the sum small, whatever value an attribute reaches, so the addition cannot overflow.

An obvious alternative is to always take the candidate with the highest count. I reject it because the boss would become predictable and the player could hold its aim on one sturdy minion. Another alternative is to repeat entries in the vector according to weight and leave the index pick alone. That gives the same odds, but it builds a list of duplicates just to avoid a short loop. `drawByWeight` instead sums the weights, draws one number below the sum and walks through the candidates until their weights have used it up.

With that method, equal weights of 1 reproduce the present behaviour exactly. For three such candidates the sum is 3, the call is still `range(0, 3)`, and a result of 1 selects the second entry, just as indexing does now. A seeded battle in which no candidate weighs more than 1 therefore gets the same targets. Each choice also still makes a single `range` call on the game generator. Where some candidate does weigh more, the same seed can give another target, and that is the intended difference.

For A with three attacks and B with one, the sum becomes 4. A draw of 0, 1 or 2 selects A and a draw of 3 selects B, so the chances move from one half each to three quarters and one quarter. If A is stunned, both weigh 1 and the chances are even again. On the friend side, take an awake boss with one attack, a minion with two and a minion with one: the chances become one quarter, one half and one quarter, where today each is one third.

I use the same weight for friends as for enemies. A card that strengthens a friend probably gains most on the one that strikes most often, and a card that heals or shields loses little by landing there. A separate formula for each side would need a better reason than I have.

The rules about who may be aimed at stay in front of the weighting. The hero is still taken out of the list when there is more than one entry, so its attack count never competes with a minion's. An empty enemy list still clears `enemyTarget`, and the function now returns at that point, which means `drawByWeight` only ever receives a list with an entry. The friend list always contains the boss, so it cannot be empty either. The comment that promises one chance in three is no longer generally true and has to say when it holds.

A test should pin down the even case first: with a fixed seed and only single-attack candidates, the targets match the index that `range` gives. It should then draw many times with a three-attack and a one-attack minion and check that both occur and that the first is clearly more frequent. Further cases worth having are a stunned minion with many attacks, which should fall back to even odds, and a sleeping boss with a high attack count, which should not be favoured as its own friend target.

@@ -3,11 +3,14 @@
  * choice of targets and the change of turn. No stage calls another, so their order is up to the
  * caller. Attacks and the change of turn only queue timed steps on the character's
  * `cardActionQueue`, tied by index to a record in `battleDataRecord`; the other stages act within
- * the call.
+ * the call. The boss's targets are drawn at random, weighted by how much each candidate attacks in
+ * a turn.
  */
 #include "game/battle/characterTurnStage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/battle/actionControl.h"
@@ -25,6 +28,51 @@
 #include "game/data/gameParam.h"
 
 namespace game {
+
+namespace {
+
+// The most attacks that count toward a target weight. Without a limit a minion with 20 attacks
+// beside one with a single attack would be drawn 20 times in 21.
+constexpr int32_t maxCountedAttacks = 4;
+
+// The attacks a character makes at the end of its turn; below 1 it makes none.
+int32_t attacksPerTurn(const monsterIconUI& m) {
+    return m.character->atkTimes.Current();
+}
+
+// Whether the character gets to its end-of-turn attack as things stand: the callers of
+// `turnEndAttack` leave it out for a stunned character and for a boss that has not awakened.
+bool reachesAttack(const monsterIconUI& m) {
+    if (attacksPerTurn(m) < 1 || m.haveBuff("眩晕")) return false;
+    if (!m.isEnemyBoss()) return true;
+    const battlefieldControl* field = battlefieldControl::instance.get();
+    return field && field->bossAwake;
+}
+
+// The weight of a character in the boss's draw of a target, from 1 to `maxCountedAttacks` + 1: its
+// counted attacks, and one more when they go straight for the opposing leader. A character that
+// does not reach its attack keeps 1, so it can still be drawn.
+int32_t targetWeight(const monsterIconUI& m) {
+    if (!reachesAttack(m)) return 1;
+    const int32_t weight = std::min(attacksPerTurn(m), maxCountedAttacks);
+    return m.character->huntBoss.InBattle() ? weight + 1 : weight;
+}
+
+// Draws one entry of `pool`, which must not be empty, by weight. With weights 3 and 1 the roll is
+// 0 to 3: 0, 1 and 2 give the first entry, 3 the second. When every weight is 1 the roll is the
+// index of the entry.
+monsterIconUI* drawByWeight(const std::vector<monsterIconUI*>& pool) {
+    int32_t total = 0;
+    for (const monsterIconUI* m : pool) total += targetWeight(*m);
+    int32_t roll = engine::Random::game().range(0, total);
+    for (monsterIconUI* m : pool) {
+        roll -= targetWeight(*m);
+        if (roll < 0) return m;
+    }
+    return pool.back();
+}
+
+}  // namespace
 
 void characterTurnStage::turnRestoreHP(monsterIconUI* character) {
     if (!monsterIconUI::exists(character) || !character->character) return;
@@ -78,7 +126,7 @@
     actionControl* runner = character->actions();
     timerManage* steps = character->timers();
     if (!runner || !steps) return;
-    const int32_t times = character->character->atkTimes.Current();
+    const int32_t times = attacksPerTurn(*character);
     if (times < 1) return;  // no attack at all: not even the pause is queued
     battleData rec;
     rec.attacker = character->handle();
@@ -137,11 +185,12 @@
     monsterIconUI* hero = battlefieldControl::hero();
     actionControl* ac = boss ? boss->actions() : nullptr;
     if (!ac) return;
-    // The boss is in its own list, so there is always a friend to pick; with two minions each of
-    // the three has one chance in three.
+    // The boss is in its own list, so there is always a friend to pick. With two minions each of
+    // the three has one chance in three while their weights are equal; when one minion attacks
+    // twice and the others once, that minion has one chance in two.
     std::vector<monsterIconUI*> friends{boss};
     for (monsterIconUI* m : monsterControl::minions(false)) friends.push_back(m);
-    ac->friendTarget = friends[static_cast<size_t>(engine::Random::game().range(0, static_cast<int>(friends.size())))]->handle();
+    ac->friendTarget = drawByWeight(friends)->handle();
     std::vector<monsterIconUI*> enemies = monsterControl::minions(true);
     if (monsterIconUI::exists(hero)) enemies.push_back(hero);
     std::erase_if(enemies, [](monsterIconUI* m) {
@@ -151,8 +200,13 @@
     // the hero, two entries are left; the hero is then taken out and the other minion is certain.
     if (enemies.size() > 1 && hero) std::erase(enemies, hero);
     // Clearing the target keeps an earlier choice from standing when nobody can be aimed at.
-    if (enemies.empty()) ac->enemyTarget.reset();
-    else ac->enemyTarget = enemies[static_cast<size_t>(engine::Random::game().range(0, static_cast<int>(enemies.size())))]->handle();
+    if (enemies.empty()) {
+        ac->enemyTarget.reset();
+        return;
+    }
+    // The more a minion attacks, the likelier the boss aims at it; a stunned one counts as if it
+    // had a single attack.
+    ac->enemyTarget = drawByWeight(enemies)->handle();
 }
 
 }  // namespace game
